The tests build only one wheel, a quarter, a quarter and a half, so the colour strip's layout rule is checked for a single split. Please also cover a wheel without segments, a wheel with one segment, and a wheel whose first segment is the largest. These are the splits where centring the first segment on the seam is easiest to get wrong. The existing wheel and its checks should stay as they are.

The only wheel the tests can build comes from `QuarterQuarterHalf`, which hard-codes segments of 90, 90 and 180 degrees inside its own loop. The strip's layout rule is general: segment 0 is centred on the seam, each segment contributes a key where its span ends, and a closing key at 1 repeats segment 0's colour. With one fixed wheel, an implementation that relied on a first segment of 90 degrees, or on having several segments, could still look correct.

For the present wheel, half of red's 90 degrees lies after the seam, so red ends at 45 / 360 = 0.125, green at 0.375 and blue at 0.875, and the closing key is at 1. A wheel of 270 and 90 degrees gives something quite different. Half of 270 is 135, so red ends at 0.375 and blue at 225 / 360 = 0.625, and red fills the rest up to 1. A single segment of 360 degrees ends at 0.5 and is closed by the same colour at 1, so it still gives two keys. `ColorKeys` is documented to return an empty list for a wheel without segments, and that is the remaining boundary worth pinning down.

To write these cases I need a builder that takes the segments as an argument. I move the loop out of `QuarterQuarterHalf` into `MakeWheel` and let `QuarterQuarterHalf` call it with the same three segments. That keeps its name, its values and the fact that each call returns a new wheel, so the tests that use it need no change. Copying the loop into the new test would also work, but then two places would have to know how a `WheelSegment` is assembled. I keep the degrees, colour and multiplier together in a tuple, as the present loop already does.

The new test is a table with a name, the segments and the expected keys for each wheel. The key count is asserted before any key is indexed, so a wrong count stops the test instead of reading past the end. `SCOPED_TRACE` names the wheel in a failure, and each comparison adds the key's index. For the empty wheel the inner loop does not run, so the size assertion is the whole check.

I choose degrees whose halves are whole numbers and whose shares of 360 are exact in binary, so the float comparisons do not depend on the order in which the implementation adds and divides. An odd number of degrees would also raise the question of how half a degree is treated, which I leave out because it is a separate matter from the layout. I also limit the new cases to the keys and do not generate a colour map from them. What the map should look like for a wheel without segments is probably undefined, and a test should not settle that by accident.

@@ -293,14 +293,20 @@
   EXPECT_FLOAT_EQ(GhostZ(), 485.0f);
 }
 
+// Degrees, colour and multiplier of each segment, in order around the disc.
+using SegmentList = std::vector<std::tuple<int, Color, int>>;
+
+std::shared_ptr<Wheel> MakeWheel(const SegmentList& segments) {
+  auto wheel = std::make_shared<Wheel>();
+  for (const auto& [degrees, color, multiplier] : segments)
+    wheel->segments.push_back(std::make_shared<WheelSegment>(WheelSegment{degrees, color, multiplier}));
+  return wheel;
+}
+
 // Three segments that add up to 360 degrees. The sizes differ so that a mix-up between them shows
 // in the positions. Each call builds a new wheel.
 std::shared_ptr<Wheel> QuarterQuarterHalf() {
-  auto wheel = std::make_shared<Wheel>();
-  for (auto [degrees, color, multiplier] :
-       std::vector<std::tuple<int, Color, int>>{{90, Color::red, 3}, {90, Color::green, 5}, {180, Color::blue, 2}})
-    wheel->segments.push_back(std::make_shared<WheelSegment>(WheelSegment{degrees, color, multiplier}));
-  return wheel;
+  return MakeWheel({{90, Color::red, 3}, {90, Color::green, 5}, {180, Color::blue, 2}});
 }
 
 TEST_F(VipTest, TheWheelsStripCentresSegmentZeroOnTheSeam) {
@@ -328,6 +334,31 @@
                                                      {95, Color::green}, {96, Color::blue}, {128, Color::blue},
                                                      {223, Color::blue}, {224, Color::red}, {255, Color::red}};
   for (auto [p, color] : pixels) EXPECT_EQ(map->GetPixel(p, 0), color) << "pixel " << p;
+}
+
+TEST_F(VipTest, TheWheelsColourKeysFollowTheNumberAndSizeOfItsSegments) {
+  struct Case {
+    const char* name;
+    SegmentList segments;
+    std::vector<WheelColorKey> expected;
+  };
+  // Half of segment 0 lies after the seam: 180 of 360 degrees end at 0.5, and 135 of 360 at 0.375.
+  const std::vector<Case> cases = {
+      {"no segments", {}, {}},
+      {"one segment", {{360, Color::red, 3}}, {{Color::red, 0.5f}, {Color::red, 1.0f}}},
+      {"largest first",
+       {{270, Color::red, 3}, {90, Color::blue, 2}},
+       {{Color::red, 0.375f}, {Color::blue, 0.625f}, {Color::red, 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<WheelColorKey> keys = MakeWheel(c.segments)->ColorKeys();
+    ASSERT_EQ(keys.size(), c.expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_FLOAT_EQ(keys[i].position, c.expected[i].position) << "key " << i;
+      EXPECT_EQ(keys[i].color, c.expected[i].color) << "key " << i;
+    }
+  }
 }
 
 TEST_F(VipTest, TheWheelPaintsItsDiscAndLabelsEachSegment) {
